In a single-supply KiCad schematic, the source column shows only bare model texts such as "dc 2.5 ac 1" and "dc 5". Nothing beside the sources says that the input rides on the mid-supply reference, or that a coupled input swings around ground instead, and the reference voltage is not stated there. Someone opening the drawing has to work this out from the rest of the circuit. Please have single-supply drawings say, next to the input source, what it is centred on, and next to the supply, what VREF is nominally. Dual-supply and ladder drawings should stay exactly as they are.

sourceRecords builds the source column from the model texts that circuit::sourcesOf gives, and sourceWithNet draws each source with its net label, its ground symbol and its optional power flags. Apart from the sweep directive at the end, no free text goes into the column. For a dual supply that is enough, because "V+" and "V-" sit on either side of ground and the input is centred on ground.

A single supply is different. The stages return to "VREF", which is half the supply, and whether the input source carries that offset depends on the supply's coupled flag. The model text shows the consequence but not the reason: a reader sees "dc 2.5 ac 1" and has to recognise 2.5 as half of 5. When the input is coupled the offset disappears from the text, so the column no longer hints at the reference at all.

Take a 5 V single supply without coupling, with the column at x = 10000. Today V1 at y = 1700 has the model "dc 2.5 ac 1" and V2 at y = 2700 has "dc 5", with no explanation at either. With the new lines the records also contain a text note at 10130 1550 reading "around VREF" and another at 10130 2550 reading "VREF = 2.5 V".

Now take a 12 V single supply with coupling. Today the two models are "dc 0 ac 1" and "dc 12", and the 6 V reference appears nowhere in the column. With the new lines V1 is captioned "around GND" and V2 "VREF = 6 V". This is the case where the caption helps most, since someone probing the stages would otherwise expect them to idle at 0 V.

I derive both captions from the SupplyNetwork itself, in captionsOf, and not by parsing the model text. The struct already has coupled and reference(), so the caption follows the same facts that decide the source's offset, and a change in how the model text is spelled cannot break it. The net names come from circuit::kReference and circuit::kGround, so the captions use the same names as the rest of the design.

Another way would be to add the explanation to the source's value, but the model is what the simulator reads, so prose must not go there. An extra symbol field would keep the model clean, yet it would change the component record, which anything that reads the drawing back is likely to parse. A separate text note leaves the component records, the wires and the labels alone.

A text note does carry one risk, because KiCad's simulator picks up its directives from such notes. The sweep directive in this same column works that way and starts with a dot. Both captions start with a letter and contain none of the placeholder ".ac oct 10k 1 100k", so fitAcDirective leaves them alone, and the simulator should treat them as ordinary text.

For the position I use 130 mils right of the source's centre and 150 above it. The vertical wire runs at x, so the caption clears it. The net label and the supply's flag stub are at y - 400, well above. Below the centre would be worse, since the ground flag of V2 stands at y + 300 and its name probably reaches up into that space. The reference and the value are drawn by source, probably just below the caption on the same left edge, which is worth a look in KiCad.

Width matters too, because an active design's sheet is narrow and the column probably stands near its right side. I therefore keep the captions about as short as the model text: "around VREF" has 11 characters, exactly as many as "dc 2.5 ac 1". The voltage is printed with "%.4g", so 3.3 V gives "VREF = 1.65 V" and an awkward supply value cannot produce a long run of decimals. The figure is the nominal half of the supply, and loading of the divider is not included.

The captions must not leak into other drawings. A ladder passes supplies as false, and draw_scheme.cpp hands over its supply whatever the design is, so a ladder could arrive with a single supply set. The present code already replaces the supply with a default SupplyNetwork in that case before it asks for the models. I give that choice a name, network, and use it for the captions as well. The default is dual, so captionsOf returns empty strings and sourceWithNet writes no note for them.

Since there are now two kinds of text note, I put the record format in one small helper, note, and let the directive go through it too. The bytes of the directive's record stay the same: the same spacing, the same position and the placeholder on its own line. The caption is a last parameter of sourceWithNet with an empty default, so the V+ and V- calls of the dual supply stay as written. The voltage formatting uses std::snprintf, so I include <cstdio> for it directly.

A test should pin down the two single-supply cases above, checking both caption texts and that the directive still appears once. It should also check that a ladder given a single supply returns the same string as a ladder given the default one, and that a dual supply's records contain exactly one text note, the directive. The signature of sourceRecords does not change, so the call in draw_scheme.cpp compiles as it is. The only difference a caller sees is the two extra notes in a single-supply column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "ac_directive.h"
 #include "createSchematics/circuit.h"
@@ -56,6 +57,12 @@
   return "Wire Wire Line\n\t" + at(x1, y1) + " " + at(x2, y2) + "\n";
 }
 
+// A free text of the sheet. KiCad's simulator takes a note that starts with a
+// dot as a directive, so a note meant for people starts with a letter.
+std::string note(int x, int y, const std::string& text) {
+  return "Text Notes " + at(x, y) + " 0    50   ~ 0\n" + text + "\n";
+}
+
 std::string label(int x, int y, const std::string& net) {
   return "Text Label " + at(x, y) + " 0    50   ~ 0\n" + net + "\n";
 }
@@ -64,9 +71,11 @@
 
 // Source `number` at (x, y): its + pin 200 above on the net's label, its
 // - pin 200 below on a ground symbol; `flagged` hangs a power flag on the
-// net, `groundFlag` one on the ground.
+// net, `groundFlag` one on the ground. A `caption` that is not empty stands
+// as a note right of the source, above its reference.
 std::string sourceWithNet(const std::string& symbol, int number, const std::string& model,
-                          const std::string& net, int x, int y, bool flagged, bool groundFlag) {
+                          const std::string& net, int x, int y, bool flagged, bool groundFlag,
+                          const std::string& caption = "") {
   const int top = y - 400, bottom = y + 300;
   std::string text = source(symbol, number, model, x, y) +
                      power("GND", "#PWR090" + std::to_string(number), 3 + number, x, bottom) +
@@ -78,7 +87,36 @@
   if (groundFlag)
     text += power("PWR_FLAG", "#FLG0904", 10, x + kFlagOffset, bottom) +
             wire(x, bottom, x + kFlagOffset, bottom);
+  // Above the centre: the ground flag's name takes the room below it.
+  if (!caption.empty()) text += note(x + 130, y - 150, caption);
   return text;
+}
+
+// A voltage as a caption shows it: "2.5 V", "1.65 V".
+std::string voltsText(double volts) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g V", volts);
+  return text;
+}
+
+// What the column says beside the sources of a single supply, where the model
+// texts alone do not tell what the signal is centred on.
+struct Captions {
+  std::string input;   // beside the input source: "around VREF", "around GND"
+  std::string supply;  // beside the supply: "VREF = 2.5 V"
+};
+
+// The captions for `supply`, both empty for a dual supply (everything is
+// centred on ground there). An input behind a coupling capacitor swings
+// around ground, any other around the mid-supply reference. They are kept
+// about as short as the model texts, for the sheet is narrow.
+Captions captionsOf(const SupplyNetwork& supply) {
+  Captions captions;
+  if (!supply.single()) return captions;
+  captions.input =
+      std::string("around ") + (supply.coupled ? circuit::kGround : circuit::kReference);
+  captions.supply = std::string(circuit::kReference) + " = " + voltsText(supply.reference());
+  return captions;
 }
 
 // The simulator model of source `index` of the description ("DC 15" is
@@ -93,11 +131,15 @@
 }  // namespace
 
 std::string sourceRecords(int x, bool supplies, const SupplyNetwork& supply) {
-  const auto models = circuit::sourcesOf(supplies ? supply : SupplyNetwork{});
-  std::string text =
-      sourceWithNet("VSIN", 1, modelOf(models, 0), "SignalIn", x, 1700, false, !supplies);
-  if (supplies && supply.single())
-    text += sourceWithNet("VDC", 2, modelOf(models, 1), "V+", x, 2700, true, true);
+  // A ladder has no supply, whatever the caller's `supply` says.
+  const SupplyNetwork network = supplies ? supply : SupplyNetwork{};
+  const auto models = circuit::sourcesOf(network);
+  const Captions captions = captionsOf(network);
+  std::string text = sourceWithNet("VSIN", 1, modelOf(models, 0), "SignalIn", x, 1700, false,
+                                   !supplies, captions.input);
+  if (network.single())
+    text += sourceWithNet("VDC", 2, modelOf(models, 1), "V+", x, 2700, true, true,
+                          captions.supply);
   else if (supplies)
     text += sourceWithNet("VDC", 2, modelOf(models, 1), "V+", x, 2700, true, false) +
             sourceWithNet("VDC", 3, modelOf(models, 2), "V-", x, 3700, true, true);
@@ -107,8 +149,7 @@
   // between the rows); a ladder's rows reach up to it, so there it starts
   // just left of the source.
   const int noteX = supplies ? x - 1500 : x - 300;
-  return text + "Text Notes " + at(noteX, supplies ? 4700 : 2700) + " 0    50   ~ 0\n" +
-         std::string(kTemplateDirective) + "\n";
+  return text + note(noteX, supplies ? 4700 : 2700, kTemplateDirective);
 }
 
 }  // namespace korvelin::kicad
